When the disc sound archive fails to load, or a stream cannot be opened on it, the debug output often says nothing or leaves out the facts needed to find the cause. A refused or unfinished disc read is silent, a too-small load buffer is reported without its sizes, an empty file is handled like a bad header, and an unusable stream buffer or external stream just gives null. Please make these failures report their cause with the relevant values. Return values must stay as they are, so callers are unaffected.

The loading functions and the stream openers signal failure through a bare false or null, and much of the time that is all they do. ReadFile is the clearest case. It returns false when DVDReadAsyncPrio does not accept the request, and it returns false again when the command has not reached DVD_STATE_END after the wait. Neither branch reports anything, although the two have different causes and different remedies.

This matters because callers merge the results. The sound start-up code joins LoadHeader and LoadLabelStringData into one `loaded` flag, so by the time it sees false it cannot tell which block failed, let alone why. A richer return type would mean changing the class declaration and every caller. The functions already report some problems through db::Warning, so I use that channel and leave the results as they are.

For ReadFile I want three messages. A refused request can come from the buffer address, which the caller supplies, or from something else, such as a range the file cannot satisfy. If the address is not a multiple of DVD_BUFFER_ALIGNMENT, the warning prints the address and the required alignment. Otherwise it prints the length and offset next to the file's length. I test the alignment only after the drive has refused, so ReadFile gains no refusal of its own and a request that is accepted today is still accepted.

The unfinished read has one trap. DVDCancel leaves the command block idle, so reading `mFileInfo.cb.state` after the cancel would probably print 0, which is DVD_STATE_END and looks like success. I therefore copy the state into a local before the comparison, compare that copy, cancel as now, and print the copy. The number is enough, because the disc library's header names each state.

LoadFileHeader puts an empty file and a failed read into one condition and answers both with `mFileReader.Init(header, 0)`. That asks the reader to judge an array that holds no valid header bytes. By its contract the reader refuses too few bytes, and probably warns about the header when it does, which would blame the archive's format for a drive failure. I split the condition. When there is nothing to read, the function gives its own warning with the file's length. When the read fails, the warning from ReadFile already names the cause, so I do not add another one there.

Both branches still have to leave the reader empty, because dropping the Init call must not leave data from an earlier header behind. Assigning a freshly constructed SoundArchiveFileReader does that directly, without having to pass a zero size to trigger a refusal. The one case to check is an existing test that expects the reader's own text for an empty file. I think that is unlikely, since the useful assertion there is that the archive is refused.

Take an empty file as an example. `fileLength` is 0, so `readable` is (0 + 31) & ~31, which is 0, and `length` is 0. Under the present lines the reader is initialised with 0 bytes and the function returns false, with no statement from the function itself. Under the new lines it warns "Sound archive refused: no header to read in a file of 0 bytes", resets the reader and returns false. A 40-byte file gives a `readable` of 64, so it still goes through the read and then to the reader with its 40 real bytes.

LoadHeader and LoadLabelStringData do warn about a small buffer, but without either number. Suppose the info block needs 128 bytes and the caller passes 96. Today the text says only that the buffer size is too small. With the change it goes on to say "96 bytes given, 128 needed", which shows at once whether the caller used a stale size or the wrong one. The comparison stays `size < needed`, so a buffer of exactly 128 bytes still passes. Tests already rely on both sides of that boundary.

When the read inside one of these two functions fails, I add a short warning that names the block. ReadFile knows only a length and an offset, while its caller knows that the range is the info block or the label strings. The result is two lines for one failure, but each line says something the other cannot. Passing a block name into ReadFile would give a single line, yet it would change a member's declaration just for the sake of a message.

CanBuildStream packs four conditions into one expression, so a closed archive, a null buffer, a misaligned buffer and a short buffer all produce the same silent null stream. I separate them into four checks, each with its own warning. The order stays much the same, except that the alignment check moves ahead of the size check. That is harmless, because the function returns true only when all four conditions hold, exactly as before. The size message prints STREAM_OBJECT_SIZE, since that is the limit the buffer is held against. Putting the warnings here rather than in the openers keeps the wording in one place.

The last silent exit is in the opening of an external stream. The stream object is constructed in the caller's buffer, and if it is not available it is destroyed and null is returned without a word. I add a warning with the path and the entry number ahead of the destructor call. The clean-up itself does not change.

A test should pin down the results first: false for an empty file, false for a buffer one byte short, true for the exact size, and null for each of the four bad stream-buffer cases. If the debug output is captured, it is also worth checking that the two sizes appear in the small-buffer warning and that an interrupted read reports a state other than 0. That last check guards the order of copying the state and cancelling, which is the easiest part to break later.

@@ -252,14 +252,27 @@
     // signed 32-bit values.
     if (!DVDReadAsyncPrio(&mFileInfo, buffer, static_cast<s32>(length), static_cast<s32>(offset), nullptr,
                           READ_PRIORITY)) {
+        // The buffer's address comes from the caller, so a misaligned one is told apart from a
+        // range that the file cannot satisfy.
+        if (reinterpret_cast<uintptr_t>(buffer) % DVD_BUFFER_ALIGNMENT != 0) {
+            db::Warning(__FILE__, __LINE__, "Read of %u bytes at offset %u refused: buffer %p is not %u-byte aligned",
+                        length, offset, buffer, DVD_BUFFER_ALIGNMENT);
+        } else {
+            db::Warning(__FILE__, __LINE__, "Read of %u bytes at offset %u refused: the file holds %u bytes", length,
+                        offset, DVDGetLength(&mFileInfo));
+        }
         return false;
     }
     StdFile::CheckAndWaitDvdDrive();
+    // Kept for the warning, because the cancel below leaves the command block idle.
+    const s32 state = mFileInfo.cb.state;
     // Any state other than the end after the wait means the read did not finish, so it is
     // cancelled and reported as a failure.
-    if (mFileInfo.cb.state != DVD_STATE_END) {
+    if (state != DVD_STATE_END) {
         // The console was handed back during the wait.
         DVDCancel(&mFileInfo.cb);
+        db::Warning(__FILE__, __LINE__, "Read of %u bytes at offset %u did not finish: command state %d", length,
+                    offset, state);
         return false;
     }
     return true;
@@ -279,10 +292,16 @@
     // Init below is given 40.
     const u32 readable = (fileLength + 31u) & ~31u;
     const u32 length = readable < sizeof(header) ? readable : static_cast<u32>(sizeof(header));
-    // An empty file or a failed read initializes the reader with 0 bytes, and the archive is
-    // refused.
-    if (length == 0 || !ReadFile(header, length, 0)) {
-        mFileReader.Init(header, 0);
+    // Without any header bytes there is nothing for the reader to judge: it is reset, and the
+    // archive is refused.
+    if (length == 0) {
+        db::Warning(__FILE__, __LINE__, "Sound archive refused: no header to read in a file of %u bytes", fileLength);
+        mFileReader = snd::detail::SoundArchiveFileReader();
+        return false;
+    }
+    if (!ReadFile(header, length, 0)) {
+        // ReadFile has reported the cause.
+        mFileReader = snd::detail::SoundArchiveFileReader();
         return false;
     }
     // Init receives only the bytes the file really holds, never the drive's zero fill.
@@ -309,11 +328,15 @@
     }
     // The required size comes from the header that was loaded during Open.
     if (size < mFileReader.GetInfoChunkSize()) {
-        db::Warning(__FILE__, __LINE__, "DvdSoundArchive::LoadHeader buffer size is too small.\n");
+        db::Warning(__FILE__, __LINE__,
+                    "DvdSoundArchive::LoadHeader buffer size is too small: %u bytes given, %u needed.\n", size,
+                    mFileReader.GetInfoChunkSize());
         return false;
     }
     // Reads straight into the caller's buffer, so its 32-byte alignment is the caller's duty.
     if (!ReadFile(buffer, mFileReader.GetInfoChunkSize(), mFileReader.GetInfoChunkOffset())) {
+        // ReadFile names the range and the cause; this names the block.
+        db::Warning(__FILE__, __LINE__, "DvdSoundArchive::LoadHeader cannot read the info block.\n");
         return false;
     }
     return mFileReader.SetInfoChunk(buffer, mFileReader.GetInfoChunkSize());
@@ -325,10 +348,13 @@
         return false;
     }
     if (size < mFileReader.GetLabelStringChunkSize()) {
-        db::Warning(__FILE__, __LINE__, "DvdSoundArchive::LoadLabelStringData buffer size is too small.");
+        db::Warning(__FILE__, __LINE__,
+                    "DvdSoundArchive::LoadLabelStringData buffer size is too small: %u bytes given, %u needed.", size,
+                    mFileReader.GetLabelStringChunkSize());
         return false;
     }
     if (!ReadFile(buffer, mFileReader.GetLabelStringChunkSize(), mFileReader.GetLabelStringChunkOffset())) {
+        db::Warning(__FILE__, __LINE__, "DvdSoundArchive::LoadLabelStringData cannot read the label strings.");
         return false;
     }
     return mFileReader.SetStringChunk(buffer, mFileReader.GetLabelStringChunkSize());
@@ -337,8 +363,26 @@
 // The 32-byte alignment covers both window classes, which the header's static_assert limits to
 // that alignment.
 bool KestrumDvdSoundArchive::CanBuildStream(const void* buffer, int size) const {
+    // The openers only return null, so each reason is reported here.
+    if (!mOpen) {
+        db::Warning(__FILE__, __LINE__, "Cannot build a stream: the archive is not open");
+        return false;
+    }
+    if (!buffer) {
+        db::Warning(__FILE__, __LINE__, "Cannot build a stream: the buffer is null");
+        return false;
+    }
+    if (reinterpret_cast<uintptr_t>(buffer) % 32 != 0) {
+        db::Warning(__FILE__, __LINE__, "Cannot build a stream: buffer %p is not 32-byte aligned", buffer);
+        return false;
+    }
     // Buffers are held against the real size of a stream object on this host.
-    return mOpen && buffer && size >= STREAM_OBJECT_SIZE && reinterpret_cast<uintptr_t>(buffer) % 32 == 0;
+    if (size < STREAM_OBJECT_SIZE) {
+        db::Warning(__FILE__, __LINE__, "Cannot build a stream: the buffer holds %d bytes, %d needed", size,
+                    STREAM_OBJECT_SIZE);
+        return false;
+    }
+    return true;
 }
 
 ut::FileStream* KestrumDvdSoundArchive::OpenStream(void* buffer, int size, u32 begin, u32 length) const {
@@ -379,6 +423,8 @@
     // The stream opens the file again by entry number, with its own file record.
     DvdFileStream* stream = new (buffer) DvdFileStream(entry, begin, length);
     if (!stream->IsAvailable()) {
+        db::Warning(__FILE__, __LINE__, "OpenExtStream: Cannot open a stream on \"%s\" (entry %d)", extFilePath,
+                    entry);
         // The object was built in the caller's buffer, so it is destroyed by hand and the buffer
         // stays the caller's.
         stream->~DvdFileStream();
